When a shader stage does not compile, the driver's message gives a line number in the text that `Program::Build` joins from the `#version` line, the defines, the common code and the stage. That number matches no source we keep, so finding the faulty line means counting through the pieces by hand. The message should count lines within the piece that contains the fault. Under each driver message that points at a non-blank source line, it should name that piece and quote the line. The driver's own wording and shaders that compile today should be unaffected.

`Program::Build` makes one string, `head`, from `"#version 330 core\n"`, `defines` and `common`, and it passes `head + vertex` and `head + fragment` to `CompileStage`. The driver therefore receives a single text with no record of where one piece ends and the next begins. When compilation fails, `CompileStage` puts the driver's log into `error` after the stage name, and any line number in that log is a position in the joined text.

That number is hard to use. Suppose `defines` is one line, `common` is 40 lines and ends with a line break, and the mistake is on line 7 of the fragment text. The driver then reports line 49, because the `#version` line, the define and the 40 common lines all come first. To find the fault I have to know how long the common code is and which defines this program was built with.

The renderer passes the same `kCommon` to its programs along with a `defines` string. Any line added to the common code therefore shifts the reported position of every error in the stages behind it. A mistake in the common code itself shows up as a fragment or vertex error, with nothing to say that the stage is innocent.

The fix has two halves. The first is to make the driver count in the right piece, and GLSL already has the `#line` directive for that. It takes a line number and a source string number, and under version 3.30 the line after the directive gets exactly the number given. Earlier GLSL versions counted one further, but the `#version` line here is fixed at 330, so `#line 1 n` is correct.

One alternative is to pass several strings to `glShaderSource` and rely on its automatic string numbering. I don't trust that, since a driver may well join the strings before its compiler sees them and report everything as string 0. Another alternative is to leave the text alone and convert the joined line number back by counting line breaks. That works, but the driver's message would still show the misleading number beside our corrected one, so I prefer to have the driver itself say the right thing.

The second half is the quote. A position such as `2:7` is still cryptic unless the reader knows that 2 means the stage text. So I keep the pieces as a small vector of `SourcePart`, each with a name and its text, and use the index in that vector as the source string number. `QuoteSource` can then turn the position back into a name and a line of source, with no second table that could drift out of step.

The first piece holds both the `#version` line and the defines, and it gets no directive of its own. `#version` has to come first in any case, and the default numbering already starts this piece at string 0, line 1. If a driver rejects the version and points at `0:1`, the quote is `preamble line 1: #version 330 core`, which is the truth. Restarting the count after the `#version` line would have quoted the first define instead.

A directive must begin on a line of its own, and nothing in `Build` guarantees that `defines` or `common` ends with a line break. `JoinParts` therefore adds one where it is missing. This cannot alter a shader that compiles today unless a token, a `//` comment or a preprocessor directive runs across two pieces, which nobody would write on purpose. When `common` is null, its piece stays in the vector as an empty text, so the stage is always number 2 and the numbering does not depend on the arguments.

Reading the position is the part that depends on the driver. The usual forms are `2:12(5)`, `2(12)` and `ERROR: 2:12`, and they share a shape: digits, then a colon or an opening bracket, then more digits. `FindPosition` takes the first such pair in a message. A count such as `2 errors` has no colon or bracket directly after the digits, so it is passed over. I considered a regular expression, but converting its matches would need its own handling of oversized numbers, and the loop is short enough.

Because this is guesswork about foreign text, a failed guess must cost nothing. If a message has no position, or names a piece beyond the vector, or gives line 0 or a line past the end of the piece, it stays as the driver wrote it with no quote below. A blank source line gets no quote either, since it would show nothing useful. Apart from the inserted quotes, the log keeps its text and its line breaks, including a final one.

For a concrete input, take the fragment text `void main() { this is not glsl }` with empty defines and empty common code, as the render tests do for their broken program. At present the joined text has `#version 330 core` on line 1 and the fragment on line 2, so a driver using the first form would write a position starting `0:2`. With the new numbering the same driver writes one starting `2:1`. Below that message comes `    fragment line 1: void main() { this is not glsl }`. The error still opens with `fragment shader: `.

In the 40-line example, the message moves from line 49 of string 0 to line 7 of string 2, and the quote shows that line without its indentation. If the mistake sits on line 12 of the common code instead, the message points at `1:12` and the quote begins with `common line 12:`. The stage prefix still tells me which compilation hit it, which matters when the common code is valid in one stage only.

Callers need no changes. `Build` keeps its signature and still returns false with the text in `error`, and the text is only longer. The link error is left as it is, because a linker's complaints are about names shared between stages and seldom carry a source position. The quotes sit on lines of their own inside the message, so how they look on stderr depends on how the log treats line breaks. Driver logs of several lines already raise that question, but it is worth a look at the real output.

A test should build a program whose fragment is broken on a known line, behind a define and some common code without a trailing line break, and expect `fragment line N:` followed by that line's text. A second case should put the fault in the common code and expect `common line N:`. A third should build valid sources with null `common` and with defines that lack a final line break, to pin down that the inserted directives never spoil a good shader. None of these should compare the driver's wording, since that differs between drivers.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GL objects a renderer works with: shader programs, 2D textures, and framebuffers with
  * their attachments. A program is built at once or parked as pending and built by its first Use;
- * after that its uniform locations are looked up once and remembered. One function makes the
+ * after that its uniform locations are looked up once and remembered. A stage that does not compile
+ * is reported with the source lines its log points at. One function makes the
  * textures and fills their mip levels, and a render target creates its attachments through it. The
  * GL work, destructors included, needs a current context.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,10 +54,88 @@
     }
 }
 
+// One of the texts a stage is joined from. Its index among them is the source string number the
+// driver reports, and `name` is what an error message calls it.
+struct SourcePart {
+    const char* name;
+    std::string text;
+};
+
+// Joins the parts into one text in which the driver counts lines afresh in each part. The first
+// gets no directive, since #version must lead; it is string 0 from line 1 by default.
+std::string JoinParts(const std::vector<SourcePart>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // A directive needs a line of its own, and a part may end without a line break.
+            if (joined.back() != '\n') joined += '\n';
+            // From GLSL 3.30 on, the line after the directive has the number given.
+            joined += "#line 1 " + std::to_string(i) + "\n";
+        }
+        joined += parts[i].text;
+    }
+    return joined;
+}
+
+// Line `number` of `text`, counted from 1, without its indentation. Empty if there is none.
+std::string_view SourceLine(std::string_view text, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Finds the part and line a driver's message points at. Drivers differ in how they write it:
+// 2:12(5), 2(12) and ERROR: 2:12 all mean line 12 of part 2.
+bool FindPosition(std::string_view message, size_t& part, size_t& line) {
+    auto digitAt = [&](size_t i) { return i < message.size() && message[i] >= '0' && message[i] <= '9'; };
+    auto readNumber = [&](size_t& i) {
+        size_t n = 0;
+        for (; digitAt(i); ++i) n = n * 10 + static_cast<size_t>(message[i] - '0');
+        return n;
+    };
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (!digitAt(i)) continue;
+        part = readNumber(i);
+        if (!digitAt(i + 1) || (message[i] != ':' && message[i] != '(')) continue;
+        line = readNumber(++i);
+        return true;
+    }
+    return false;
+}
+
+// Returns the driver's log with the source line quoted under each message that points at one. A
+// message whose position is missing or makes no sense stays as it is.
+std::string QuoteSource(std::string_view log, const std::vector<SourcePart>& parts) {
+    std::string out;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string_view message = log.substr(at, end - at);
+        out += message;
+        size_t part = 0, line = 0;
+        if (FindPosition(message, part, line) && part < parts.size()) {
+            const std::string_view source = SourceLine(parts[part].text, line);
+            if (!source.empty()) {
+                out += std::string("\n    ") + parts[part].name + " line " + std::to_string(line) + ": ";
+                out += source;
+            }
+        }
+        if (end < log.size()) out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` naming the stage and quoting the
-// driver's log.
-GLuint CompileStage(GLenum stage, const std::string& source, std::string& error) {
+// driver's log along with the source lines it points at.
+GLuint CompileStage(GLenum stage, const std::vector<SourcePart>& parts, std::string& error) {
     const GLuint s = glCreateShader(stage);
+    const std::string source = JoinParts(parts);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
@@ -65,7 +146,7 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + QuoteSource(log.data(), parts);
         glDeleteShader(s);
         return 0;
     }
@@ -81,11 +162,17 @@
 bool Program::Build(const char* vertex, const char* fragment, const char* common, const std::string& defines,
                     std::string& error) {
     // GLSL wants #version ahead of any other code, and the defines must precede the common code
-    // for it to see them.
-    const std::string head = std::string("#version 330 core\n") + defines + (common ? common : "");
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, head + vertex, error);
+    // for it to see them. Missing common code stays as an empty part, so the stage is always
+    // source string 2 in the driver's log.
+    std::vector<SourcePart> parts = {
+        {"preamble", std::string("#version 330 core\n") + defines},
+        {"common", common ? common : ""},
+        {"vertex", vertex},
+    };
+    const GLuint vs = CompileStage(GL_VERTEX_SHADER, parts, error);
     if (!vs) return false;
-    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, head + fragment, error);
+    parts.back() = {"fragment", fragment};
+    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, parts, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
